The about box shows the program's name, version and notices as plain text that cannot be selected, so a user who wants to quote the version in a question has to retype it. Let the user copy the whole text to the clipboard from the open box, with the usual copy keys, Ctrl+C and Ctrl+Insert, and with a Copy entry in a right-click menu. The copied text should match the displayed wording and use the platform's line ends. The box should otherwise look and behave as it does now.

The constructor puts the result of `Notice()` into a `wxStaticText` through `SetLabelText`. A static text control displays a label and offers no selection, so the user has nothing to mark and nothing to copy. No handler beside it deals with a copy command either: pressing Ctrl+C in the box does nothing useful, and a right click opens no menu. The first line of that text is the program's name and version, which is what somebody asking for help is expected to quote.

One alternative is to replace the label with a read-only multi-line `wxTextCtrl`, which brings selection and copying with it. I decide against that, because such a control takes keyboard focus, wants an explicit size and draws differently from a label. The end of the constructor deliberately gives OK the default role and the focus so that Enter and Space close the box, and another focusable control would complicate that. A separate Copy button would also work, but it changes the layout and adds a label to translate. Keeping the `wxStaticText` and giving the dialog a copy command leaves the appearance alone.

Both ways in lead to one command, `wxID_COPY`, sent as `wxEVT_MENU`. An accelerator table on the dialog maps Ctrl+C and Ctrl+Insert to it, and the context menu holds a single item with the same id. One handler, `CopyNotice`, therefore serves the keys and the menu. The menu item is appended by its stock id without a text of mine, so the toolkit supplies the label. Its language then depends on the toolkit's own catalogue, which is probably loaded along with the program's translations but still has to be checked.

`wxContextMenuEvent` is a command event and propagates from a child window to its parent, so I bind it on the dialog and not on the label. A right click on the label, on a button or on the bare background then reaches the same menu. That suits a box with only one thing worth copying. The accelerators belong to the dialog for a similar reason: the focus starts on OK, and the keys have to work there without the user moving it.

`CopyNotice` asks `About::Notice()` for the text again and does not read the label back, so the control's handling of mnemonics plays no part. The text uses `\n` between lines, and some Windows programs expect `\r\n` in pasted text. `wxTextBuffer::Translate` handles this: a text such as `"A\nB"`, three characters long, becomes `"A\r\nB"` with four on Windows and stays as it is on Linux. Today neither string reaches the clipboard at all, whatever the user presses.

The clipboard is a shared resource, and another program may hold it. `wxClipboardLocker` opens it and closes it again on leaving the scope. If opening fails, the handler returns before `SetData`, and the earlier contents stay in place. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program exits, since a user may well close the program before pasting.

A test can build the dialog without showing it, send it a `wxEVT_MENU` command with `wxID_COPY`, and compare the clipboard text with `About::Notice()` after converting line ends on both sides. It should also check that OK is still the default item. The class interface does not change, so the frame command that creates the box with a parent, an id and a title needs no adjustment, and the existing test on the first line of `Notice()` still gets the same string.

@@ -1,12 +1,17 @@
 // The about box.
 #include "dialogs/about_box.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "dialogs/dialog_common.h"
 
@@ -21,6 +26,23 @@
     if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxBitmap();
     image.SetMaskColour(230, 230, 230);
     return wxBitmap(image);
+}
+
+// Puts the notice on the clipboard with the platform's line ends and asks the
+// system to keep it there after the program exits; a clipboard that cannot be
+// opened keeps what it holds.
+void CopyNotice(wxCommandEvent&) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    auto* data = new wxTextDataObject(wxTextBuffer::Translate(About::Notice()));
+    if (wxTheClipboard->SetData(data)) wxTheClipboard->Flush();
+}
+
+// The context menu of the box: Copy alone, under the toolkit's own label.
+void ShowCopyMenu(wxWindow& box) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    box.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -44,6 +66,10 @@
     okButton = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     text->SetLabelText(Notice());
+    // A static text cannot be selected, so the box itself copies the notice; the
+    // context menu and the keys below send the same command.
+    Bind(wxEVT_MENU, &CopyNotice, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     row->Add(picture, wxSizerFlags(0).Border(wxALL, 10).CentreVertical());
     row->Add(text, wxSizerFlags(0).Border(wxALL, 10).Centre());
     column->Add(row, wxSizerFlags(0).Expand().Border(wxALL, 10));
@@ -54,6 +80,12 @@
     // and Space close the box on OK instead.
     okButton->SetDefault();
     okButton->SetFocus();
+    // The copy keys belong to the dialog and work with the focus on OK.
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
 }
 
 About::~About() = default;
